Setting the camera zoom replaces the game's config.properties even when there is nothing to change. If the file already holds the wanted cameraMinZoom value, or has no such entry, the launcher still overwrites it with a rewritten copy whose line ends may differ. Since the setting is written as part of the start sequence, an installed game file is replaced again and again for no gain. The game's file should stay exactly as it is unless a cameraMinZoom line was really swapped. Results must stay the same, and the temporary copy must still be removed afterwards.

WriteCameraMinZoom does not touch the game's file directly. It copies config.properties from the game folder into the local application data folder, runs ReplaceInFile on that copy, copies the result back over the game's file, and deletes the copy. The copy-back is unconditional: the value of matched is computed just before it but is used only as the return value. The comment there says so openly, and adds that ReplaceInFile rewrites the copy with normalised line ends even when no line matches.

That makes the most ordinary case the wasteful one. The start sequence calls this writer with the sightview setting and ignores the result. After the first successful swap, later starts with the same setting probably find the wanted value already in place. Each of them still overwrites a file that belongs to the game installation, although the function knows at that moment that it has nothing to contribute. An overwrite that is interrupted halfway could also leave the game with a damaged file, which is a poor price for a start that changes no setting.

Take a config.properties whose only line is cameraMinZoom=0.7 with a bare LF, and call the function with the flag on. The search text is cameraMinZoom=1.0, so nothing matches and the function returns false. Under the present lines the game's file is nevertheless replaced, and its line now ends in CR LF. With the change the function still returns false, but the game's file keeps its LF because nothing is copied over it. If the same file holds cameraMinZoom=1.0 instead, both versions swap it to 0.7, copy the result back and return true.

The smallest fix would be a condition around the second CopyMatchingFiles call. That works, but the function is really a small life cycle: clear a leftover, copy in, edit, perhaps copy out, clean up. Once copying out is optional, I want the no-match case to leave early, and an early return placed before the final DeleteMatchingFiles would leave the temporary copy behind. I therefore give the copy an owner, ConfigWorkingCopy, whose constructor clears and fills the work folder and whose destructor deletes the file. The writer then reads as its decision: try the swap, return false if no line held the old value, otherwise put the copy back and return true.

I also consider comparing the copy before and after the replacement, or searching the game's file before copying anything. Both need a second reading of the file and a second notion of what counts as a match, which could drift away from the one in ReplaceInFile. Its return value already answers the question, and the present code already trusts it for the result, so I use the same answer to decide about the copy-back.

The order of the first steps has to stay. A copy left behind by an interrupted start must be deleted before the new copy-in, because otherwise a failed copy-in would let stale content be edited and put back. The constructor keeps that order and the comment that explains it. If the copy-in fails after that deletion, the file is missing, the swap reports no match, and the function returns false without trying to copy anything out. The guard for empty folders stays ahead of the object's construction, so no path is built from an empty folder name. I only reword its comment, since the paths are now formed inside the class.

The class holds its own copies of the two folder strings, so its destructor does not depend on the GameLocations object. Copying it is disabled, because two owners of one file would mean that the first to go deletes the file under the other. It sits in the unnamed namespace beside kConfigFile, so the function's signature and the meaning of its result do not change for the start sequence.

One effect is worth stating plainly: a file with LF line ends is no longer converted to CR LF when no value is swapped. I regard that conversion as a side effect of the copy-back and not as a service, and the game probably reads either form, since it shipped with whatever the file contains. When a line is swapped, the file still goes back with normalised line ends as today. The comment at the top of the source gains a clause about when the copy returns to the game.

A test should pin the bytes of the game's file, not just the result. It can write cameraMinZoom=0.7 with LF, call the writer with the flag on, and expect false, identical bytes and no config.properties in the local application data folder. A file without the entry deserves the same three checks. A swap from 1.0 to 0.7 should still return true, change the game's file and remove the temporary copy. The existing expectation of false for a value that is already 0.7 continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Maps each launcher setting to a user-preference key and calls SetUserPreference with append on.
  * cameraMinZoom is the exception: it edits game\config.properties through a temporary copy in the
- * local application data folder. Flags swap "=true" and "=false", and levels replace "=3". Each
- * result tells only whether the old entry was found.
+ * local application data folder, which goes back to the game only when a line was swapped. Flags
+ * swap "=true" and "=false", and levels replace "=3". Each result tells only whether the old entry
+ * was found.
  */
 #include "launcher/game/preference_writers.h"
 
@@ -29,6 +30,36 @@
 }
 
 constexpr wchar_t kConfigFile[] = L"config.properties";
+
+// The temporary copy of the game's config.properties in the local application data folder. The
+// destructor removes it, whether or not it was put back.
+class ConfigWorkingCopy {
+public:
+    explicit ConfigWorkingCopy(const GameLocations& where)
+        : gameConfigFolder_(where.gameFolder + L"\\game\\"), workFolder_(where.localAppDataFolder) {
+        // A copy left behind by an interrupted earlier start must not be edited and put back
+        // over the game's file when this start's copy-in fails.
+        DeleteMatchingFiles(workFolder_, kConfigFile);
+        CopyMatchingFiles(gameConfigFolder_, workFolder_, kConfigFile, true);
+    }
+    ~ConfigWorkingCopy() { DeleteMatchingFiles(workFolder_, kConfigFile); }
+
+    ConfigWorkingCopy(const ConfigWorkingCopy&) = delete;
+    ConfigWorkingCopy& operator=(const ConfigWorkingCopy&) = delete;
+
+    // Edits the copy through its ANSI path; true when a line held `search`. If the copy-in failed,
+    // the file is missing and the result is false.
+    bool Swap(const std::string& search, const std::string& replacement) {
+        return ReplaceInFile(WideToChs(workFolder_) + "\\config.properties", search, replacement) == 0;
+    }
+
+    // Copies the edited file, with normalised line ends, over the game's own.
+    void PutBack() { CopyMatchingFiles(workFolder_, gameConfigFolder_, kConfigFile, true); }
+
+private:
+    const std::wstring gameConfigFolder_;
+    const std::wstring workFolder_;
+};
 
 }  // namespace
 
@@ -60,23 +91,15 @@
 bool WriteLodLevel(const GameLocations& where, int level) { return WriteLevel(where, "LODLevel", level); }
 
 bool WriteCameraMinZoom(const GameLocations& where, bool flag) {
-    // Empty folders would turn the paths below into paths on the current drive's root.
+    // Empty folders would turn the working copy's paths into paths on the current drive's root.
     if (where.gameFolder.empty() || where.localAppDataFolder.empty()) return false;
-    const std::wstring gameConfigFolder = where.gameFolder + L"\\game\\";
-    const std::wstring& workFolder = where.localAppDataFolder;
     const std::string search = flag ? "cameraMinZoom=1.0" : "cameraMinZoom=0.7";
     const std::string replacement = flag ? "cameraMinZoom=0.7" : "cameraMinZoom=1.0";
 
-    // A copy left behind by an interrupted earlier start must not be edited and copied
-    // over the game's file when this start's copy-out fails.
-    DeleteMatchingFiles(workFolder, kConfigFile);
-    CopyMatchingFiles(gameConfigFolder, workFolder, kConfigFile, true);
-    // The copy is edited through its ANSI path. If the copy-in failed, the file is missing and the
-    // result is false.
-    const bool matched = ReplaceInFile(WideToChs(workFolder) + "\\config.properties", search, replacement) == 0;
-    // The copy is put back whether or not a line matched; ReplaceInFile rewrites it even without a
-    // match, with normalised line ends.
-    CopyMatchingFiles(workFolder, gameConfigFolder, kConfigFile, true);
-    DeleteMatchingFiles(workFolder, kConfigFile);
-    return matched;
+    ConfigWorkingCopy copy(where);
+    // ReplaceInFile rewrites the copy even without a match. Such a copy is dropped, so that the
+    // game's file keeps its exact content when there is nothing to swap.
+    if (!copy.Swap(search, replacement)) return false;
+    copy.PutBack();
+    return true;
 }
